A ground segment whose type is not one of the known platform types is drawn flat, yet the hero and other nodes sink across it as if it fell, and nodes are tilted too. Such a segment should be level ground, so that movement matches the picture.

The type of a segment is a plain int32_t, so nothing in the signature of initWithType() or resetWithType() keeps out a value such as 7, which AEPlatformType does not define. The last step of both height queries handles such a value badly. getGroundHeightAtHero() picks between rise and -rise by asking only whether type is kPlatformUp, so anything else that gets this far counts as falling. getGroundHeightForNode() does the same: once the rising case has returned, it sets the rotation to kSlopeTilt and subtracts the drop without checking for kPlatformDown.

Take type 7 with a layoutScale of 1, a surface top at 60 and a query halfway along the main piece, where the drop is 25. With a stand offset of 10 the hero gets 60 + 10 - 25 = 45 today, and should get 70. A node with a stand offset of 7 gets 42 and a rotation of 30 today, and should get 67 and a rotation of 0.

I make the falling case explicit in both functions and let every remaining value be level, because the flat frame is what the player sees for it. Rejecting the value in initWithType() is less attractive, since that method is documented as always returning true. Rewriting it to kPlatformFlat there would alter the public type field, which hides the bad value from anyone inspecting the segment. Deciding where the height is computed avoids both.

Rising and falling segments keep their arithmetic: the hero's sum is still top plus stand offset, then plus or minus rise. In the node query the level case has to set the rotation to 0 rather than leave it, because a node may arrive still tilted from a slope. A test should build a segment with an undefined type, query it away from the left edge, where the drop is not zero, and check both heights and the node's rotation. It should start with a tilted node, and also confirm that kPlatformDown still drops and tilts.

@@ -234,7 +234,17 @@
     // base at 0 and a stand offset of 10 the result is 60 + 10 + 25 = 95; a falling piece whose
     // top is at 60 gives 60 + 10 - 25 = 45.
     const float rise = kHeroSlopeRise * layoutScale * slopeProgress(x);
-    return getTopHeight() + standOffset + (type == kPlatformUp ? rise : -rise);
+    const float level = getTopHeight() + standOffset;
+    switch (type) {
+        case kPlatformUp:
+            return level + rise;
+        case kPlatformDown:
+            return level - rise;
+        default:
+            // A value outside AEPlatformType is drawn with the flat frame and given no tilt, so
+            // its ground is level as well.
+            return level;
+    }
 }
 
 // Zero wherever the surface is level, which takes in the ends of a sloped segment, and zero as
@@ -273,8 +283,13 @@
         // layoutScale of 1 the node is 5 higher than the hero would be, stand offsets aside.
         return getTopHeight() + nodeStandOffset + kSlopeStep * layoutScale * t;
     }
-    node->setRotation(kSlopeTilt);
-    return getTopHeight() + nodeStandOffset - kHeroSlopeRise * layoutScale * t;
+    if (type == kPlatformDown) {
+        node->setRotation(kSlopeTilt);
+        return getTopHeight() + nodeStandOffset - kHeroSlopeRise * layoutScale * t;
+    }
+    // Level for a value outside AEPlatformType, as it is for the hero.
+    node->setRotation(0.0f);
+    return getTopHeight() + nodeStandOffset;
 }
 
 bool AEGroundElementNew::needsLeftEnd() const {
